The zip tests build archives with one entry at most, so nothing checks that extractFirst really takes the first entry when there are two, or that the size limit concerns that entry. Damaged headers are barely covered as well: one unpacked size that is far too small is tried, but no size that is off by a single byte, no wrong CRC, packed size or local header signature, and no archive that loses just its end record. Please cover these cases, each with its expected status and with the output left empty on refusal.

extractFirst promises to unpack the first entry of an archive, and its Status values separate a missing central directory, a damaged entry and an entry above the limit. The tests only partly hold it to that. zipOf calls createSingle with the fixed name camera.xml, so each archive it returns has a single entry. With a single entry, "first" means nothing: a reader that took the last entry would give the same bytes.

The second gap is in the headers. The table in TellsWhatIsWrongWithBadInput has one Damaged row, which flips a byte inside the deflated data. The other rows expect NotAZip. The header's own comment on Damaged speaks of "a header, the data or its CRC", and of those three only the data is touched in that table. The test at the end does patch a header, but it tries just one value: an unpacked size of 10 where 300 bytes are real.

That single value is an easy one. A size of 10 against 300 is wrong by a wide margin, while mistakes in such loops usually sit at the edge. A declared size of 299 leaves one real byte without room, and 301 asks for one byte that the data does not have. The second direction is not tried at all today, and it is the one where a careless reader could return Ok with a stray zero byte at the end.

The library offers no way to write a second entry, because createSingle builds an archive holding exactly one. I could store a ready-made two-entry archive as a byte table, but nobody could review it, and its contents would be frozen. I prefer to join two archives that createSingle makes. The format allows this with few corrections, and the test code already works with header bytes at fixed offsets.

The join in zipOfTwo takes both local entries, then both central directory headers, then one end record. Four facts change when the pieces move. The second entry's local header no longer sits at offset 0 but at the place where the first archive's central directory used to start, so the field at offset 42 of its central header has to say so. The end record has to count two entries, at offsets 8 and 10. It also needs the combined size of the central directory at 12 and its new position at 16.

All of this needs the positions of the central directory header and the end record. The last test already searches for the central directory signature by keeping the last match, and that loop serves both purposes once the two distinguishing signature bytes are parameters. I therefore move it into lastHeader, where 1, 2 finds the central directory and 5, 6 finds the end record. Returning 0 for "not found" still works, since offset 0 holds a local header with a different signature. The helper also records a test failure in that case, so that a missing header does not pass unnoticed. The last test keeps its ASSERT_NE, because an EXPECT in a helper does not stop the caller.

zipOf needs an entry name for the join, because two entries called camera.xml in one archive would be an odd input that tests something else. A second parameter with camera.xml as its default leaves the existing calls with the same archives as before.

The two-entry test works in both orders. With the short text first and 4000 random bytes second, the limit equals the length of the short text, which is 22 bytes. The result must be Ok and out must equal the short text. A reader that picked the second entry would fail here, and so would one that applied the limit to the whole archive. With the order swapped and the limit still 22, the first entry has 4000 bytes, so the result must be TooLarge and out must be empty. I start out from the previous result there, so it is not empty by accident.

For the table I add four rows. Clearing the third byte of the local header's signature, inverting a byte of the central directory's CRC at offset 16, and setting the packed size at offset 20 to 2000 must each come out as Damaged. The content is 4000 random bytes, which hardly compress, so 2000 is clearly less than the real packed size. The fourth row cuts the archive exactly where the end record starts. The central directory is then still there in full, but the record that leads to it is gone, so NotAZip is the right answer, as it is for the first half alone.

I stay with fields whose outcome the Status comments settle. A damaged signature on the central directory header itself is less clear, because a reader might reasonably call that a missing directory, a missing entry or a damaged one. The same goes for a packed size that points past the end of the archive, which one reader may refuse on opening and another on unpacking. Pinning one of those answers would test the reader's internal order of checks rather than its contract.

Concretely, the last test today writes the bytes 10, 0, 0, 0 at offset 24 of the central header and expects Damaged once. Now it writes the field three times through put32. A declared 10 gives those same four bytes, 299 gives 0x2B, 0x01, 0, 0, and 301 gives 0x2D, 0x01, 0, 0. Each of them must be refused as Damaged against a limit of 1 << 20, so the limit plays no part in any of the three.

That loop also makes the check on out stricter. At present out starts empty in this test, so a call that never touched it would satisfy EXPECT_TRUE(out.empty()). Each round now starts with one byte in out, and the refusal has to clear it. The table loop already does the same with out{9}, and it copies each row to an exact-size vector, so the new rows get the AddressSanitizer benefit without extra work.

Since extractFirst receives the same patched vector in each round, put32 has to overwrite the whole 32-bit field rather than its low byte. Otherwise the 0x01 left from 299 could leak into a later value. Printing the declared size on failure tells which of the three went wrong.

What remains to be confirmed by running the tests is the reader's answer to the new header cases, because I derive the expected values from the documented meaning of each Status. A reader that compares the local and central headers probably refuses most of them at that point, and one that trusts the central directory has to notice them while inflating or at the CRC check. Both routes lead to Damaged, which is why I expect that status without caring where it comes from. The opening comment also needs a small correction, since header bytes are no longer patched by the last tests alone.

@@ -2,7 +2,7 @@
  * Tests memzip through round trips of createSingle and extractFirst, and the size limit at its
  * exact edge. It also feeds in damaged, truncated, foreign, empty and size-lying inputs, each of
  * which must give its own status and leave the output empty. Archives are built in memory with
- * zipOf, and the last tests patch ZIP header bytes at their fixed offsets.
+ * zipOf and zipOfTwo, and several tests patch ZIP header bytes at their fixed offsets.
  */
 #include "MemZip.h"
 
@@ -30,11 +30,12 @@
     return v;
 }
 
-std::vector<std::uint8_t> zipOf(const std::vector<std::uint8_t>& content)
+std::vector<std::uint8_t> zipOf(const std::vector<std::uint8_t>& content,
+                                const char* entryName = "camera.xml")
 {
     std::vector<std::uint8_t> zip;
     // EXPECT rather than ASSERT, since gtest's fatal assertions need a function returning void.
-    EXPECT_TRUE(memzip::createSingle("camera.xml", content.data(), content.size(), zip));
+    EXPECT_TRUE(memzip::createSingle(entryName, content.data(), content.size(), zip));
     return zip;
 }
 
@@ -47,6 +48,50 @@
     const std::size_t nameLen = zip[26] | (zip[27] << 8);
     const std::size_t extraLen = zip[28] | (zip[29] << 8);
     return 30 + nameLen + extraLen;
+}
+
+// Writes the low 32 bits of value as a little-endian header field.
+void put32(std::vector<std::uint8_t>& zip, std::size_t at, std::size_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        zip[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Offset of the last header with the signature 'P', 'K', third, fourth: 1, 2 for the central
+// directory and 5, 6 for the end record. 0 can stand for "not found" because the local header at
+// offset 0 has another signature.
+std::size_t lastHeader(const std::vector<std::uint8_t>& zip, int third, int fourth)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i + 4 <= zip.size(); ++i)
+        if (zip[i] == 'P' && zip[i + 1] == 'K' && zip[i + 2] == third && zip[i + 3] == fourth)
+            at = i;
+    EXPECT_NE(at, 0u);
+    return at;
+}
+
+// One archive with two entries, joined from two single ones: both local entries, then both central
+// directory headers, then the end record of b, corrected to describe the whole.
+std::vector<std::uint8_t> zipOfTwo(const std::vector<std::uint8_t>& first,
+                                   const std::vector<std::uint8_t>& second)
+{
+    const auto a = zipOf(first, "first.xml");
+    auto b = zipOf(second, "second.xml");
+    const std::size_t aCd = lastHeader(a, 1, 2), aEnd = lastHeader(a, 5, 6);
+    const std::size_t bCd = lastHeader(b, 1, 2), bEnd = lastHeader(b, 5, 6);
+    // Offset 42 of a central directory header holds the position of the local header.
+    put32(b, bCd + 42, aCd);
+    // The end record holds the entry count at 8 and again at 10, the size of the central directory
+    // at 12 and its position at 16.
+    b[bEnd + 8] = b[bEnd + 10] = 2;
+    put32(b, bEnd + 12, (aEnd - aCd) + (bEnd - bCd));
+    put32(b, bEnd + 16, aCd + bCd);
+
+    std::vector<std::uint8_t> zip(a.data(), a.data() + aCd);
+    zip.insert(zip.end(), b.data(), b.data() + bCd);
+    zip.insert(zip.end(), a.data() + aCd, a.data() + aEnd);
+    zip.insert(zip.end(), b.data() + bCd, b.data() + b.size());
+    return zip;
 }
 
 }  // namespace
@@ -74,6 +119,20 @@
     }
 }
 
+TEST(MemZip, TakesTheFirstOfTwoEntries)
+{
+    const auto shorter = bytesOf("<RegisterDescription/>");
+    const auto longer = randomBytes(4000, 4);
+    // The limit just fits the shorter entry, so it must count for the first entry alone.
+    const auto shortFirst = zipOfTwo(shorter, longer);
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(memzip::extractFirst(shortFirst.data(), shortFirst.size(), shorter.size(), out), Status::Ok);
+    EXPECT_EQ(out, shorter);
+    const auto longFirst = zipOfTwo(longer, shorter);
+    EXPECT_EQ(memzip::extractFirst(longFirst.data(), longFirst.size(), shorter.size(), out), Status::TooLarge);
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(MemZip, RefusesAnEntryAboveTheLimitBeforeUnpacking)
 {
     const auto content = bytesOf(std::string(1000, 'x'));
@@ -95,13 +154,29 @@
     corrupted[firstDataOffset(zip) + 100] ^= 0x5A;
     // Half the archive loses the central directory at its end, so opening already fails.
     auto truncated = std::vector<std::uint8_t>(zip.begin(), zip.begin() + static_cast<std::ptrdiff_t>(zip.size() / 2));
+    // One wrong header field each: the local header's signature, then the CRC at offset 16 and the
+    // packed size at offset 20 of the central directory header.
+    const std::size_t cd = lastHeader(zip, 1, 2);
+    auto badSignature = zip;
+    badSignature[2] = 0;
+    auto badCrc = zip;
+    badCrc[cd + 16] ^= 0xFF;
+    auto shortPacked = zip;
+    put32(shortPacked, cd + 20, 2000);
+    // Keeps the whole central directory but loses the record that leads to it.
+    auto withoutEnd = zip;
+    withoutEnd.resize(lastHeader(zip, 5, 6));
     const auto noise = randomBytes(500, 3);
     const auto plainXml = bytesOf("<RegisterDescription/>");
 
     struct Case { const char* name; std::vector<std::uint8_t> bytes; Status want; };
     const std::vector<Case> cases = {
         {"data byte flipped", corrupted, Status::Damaged},
+        {"local header signature", badSignature, Status::Damaged},
+        {"wrong CRC in the header", badCrc, Status::Damaged},
+        {"packed size too small", shortPacked, Status::Damaged},
         {"first half only", truncated, Status::NotAZip},
+        {"end record cut off", withoutEnd, Status::NotAZip},
         {"random bytes", noise, Status::NotAZip},
         {"plain text", plainXml, Status::NotAZip},
     };
@@ -133,19 +208,15 @@
 {
     const auto content = bytesOf(std::string(300, 'q'));
     auto zip = zipOf(content);
-    // Find the central directory header and shrink its unpacked size: the
-    // real data is longer than the header says.
-    std::size_t cd = 0;
-    // Keeps the last match of the central directory signature; 0 can stay as "not found" because
-    // the local header at offset 0 has another signature.
-    for (std::size_t i = 0; i + 4 <= zip.size(); ++i)
-        if (zip[i] == 'P' && zip[i + 1] == 'K' && zip[i + 2] == 1 && zip[i + 3] == 2)
-            cd = i;
+    const std::size_t cd = lastHeader(zip, 1, 2);
     ASSERT_NE(cd, 0u);
-    // Offset 24 of a central directory header holds the unpacked size, little-endian; 10 here
-    // stands against 300 real bytes.
-    zip[cd + 24] = 10; zip[cd + 25] = 0; zip[cd + 26] = 0; zip[cd + 27] = 0;
-    std::vector<std::uint8_t> out;
-    EXPECT_EQ(memzip::extractFirst(zip.data(), zip.size(), 1 << 20, out), Status::Damaged);
-    EXPECT_TRUE(out.empty());
-}
+    // Offset 24 of a central directory header holds the unpacked size. Against 300 real bytes the
+    // sizes here are far too small, one too small and one too large.
+    for (const std::size_t declared : {10u, 299u, 301u}) {
+        put32(zip, cd + 24, declared);
+        std::vector<std::uint8_t> out{9};
+        EXPECT_EQ(memzip::extractFirst(zip.data(), zip.size(), 1 << 20, out), Status::Damaged)
+            << declared;
+        EXPECT_TRUE(out.empty()) << declared;
+    }
+}
